The upgrade content loader tests put faults only in a drill's config file, so nothing checks that a bad offline income config is refused. Cover out-of-range incomes and prices, an empty list of levels and a missing file. Each must be refused with a message naming the file, and must leave no new asset in the registry, although the drill files are good.

The fixture's SetUp writes the offline income config with the fixed entries {1, 0}, {2, 300}, {4, 700}, and that is the only version of the file any test loads. UpgradeContentLoader documents that LoadAll takes the drills first and reads every file before it makes any asset. The offline income file is therefore the strictest place to test that promise. A loader that created each drill config as soon as its file was read would already have made three configs by the time it met the fault. A fault in an earlier file exposes less of that mistake.

To vary the entries I need the write in SetUp to be reusable, so I move it into a fixture helper, WriteOfflineIncome, which takes the entries. SetUp passes the same three entries as before, so the starting files do not change. I could instead replace a piece of the text, as the existing Edited helper does for the drill text. However, these faults are all in the numbers or in the number of levels, and OfflineIncomeUpgradeConfigText takes plain entries. Passing bad entries keeps the cases independent of the file's exact layout. It does rely on that function writing whatever it is given without checking it, which its declaration suggests and which is probably so.

The limits come from the loader's documentation: incomes from 0 to 1000000 per minute, prices above the base level from 0 to 1000000000, and at least one level. The cases sit just outside these limits where that is possible: a price of 1000000001, an income of 1000001 and an income of -1. A negative price above the base level and an empty list complete the table. For example, with {2, -300} as the second level, LoadAll should fail with a message that contains offline_income.json. With the entries SetUp writes, the second level is {2, 300}, which is within both limits. Removing the file is the last case, because it needs no entries and each earlier case writes the file anew.

Each case gets its own engine, so its registry holds only what that load made. I compare the registry's Count before and after the load instead of looking configs up by name. A lookup that expects nullptr also passes when the name is misspelt, whereas the count notices any asset left behind, whether it comes from a drill or from the offline income file. Taking the count first also avoids assuming that a new engine starts with an empty registry.

I check only that the message names the file, not its full wording. The exact field path and range text for this config are not something I can derive from the loader's documentation, and guessing them would make the test brittle. The fault's description is attached to every check, so a failure says which case it belongs to. The checks are EXPECT checks inside a lambda, so one failing case does not hide the others.

@@ -41,12 +41,18 @@
     // Every drill file gets the same text, so the id in the file name is all that tells one drill
     // from another.
     for (int id = 0; id < UpgradeFiles::NumberOfDrills; ++id) Write(UpgradeFiles::DrillConfig(id), DrillText());
-    Write(std::string(UpgradeFiles::OfflineIncomeConfig),
-          OfflineIncomeUpgradeConfigText("hangar/tables/offline_income.csv", {{1, 0}, {2, 300}, {4, 700}}));
+    WriteOfflineIncome({{1, 0}, {2, 300}, {4, 700}});
   }
   // The console switch is global to the process, so it has to be turned on again for the tests
   // that follow.
   void TearDown() override { engine::log::SetConsoleEnabled(true); }
+
+  using OfflineEntries = Utility::OfflineIncomeUpgradeCSVParser::Entries;
+  /// Writes the offline income config holding entries, which may break the loader's limits.
+  void WriteOfflineIncome(const OfflineEntries& entries) {
+    Write(std::string(UpgradeFiles::OfflineIncomeConfig),
+          OfflineIncomeUpgradeConfigText("hangar/tables/offline_income.csv", entries));
+  }
 
   static std::string DrillText() { return DrillUpgradeConfigText("hangar/tables/drill_0.csv", kLadders); }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -117,6 +123,32 @@
   }
 }
 
+TEST_F(UpgradeContentLoaderTest, AFaultyOfflineIncomeConfigLeavesNoConfigBehind) {
+  // The drill files stay good and are read first, so a loader that made each config as soon as its
+  // file was read would leave the drills' configs in the registry.
+  const auto expectRefused = [&](const std::string& fault) {
+    engine::Engine fresh;
+    const std::size_t before = fresh.assets().Count();
+    const auto content = UpgradeContentLoader(fresh.assets()).LoadAll(dir.Path());
+    EXPECT_FALSE(content.Ok()) << fault;
+    EXPECT_NE(content.Error().find("offline_income.json"), std::string::npos) << fault << ": " << content.Error();
+    EXPECT_EQ(fresh.assets().Count(), before) << fault;
+  };
+  const std::pair<std::string, OfflineEntries> cases[] = {
+      {"a negative price above the base level", {{1, 0}, {2, -300}, {4, 700}}},
+      {"a price above the limit", {{1, 0}, {2, 1000000001}, {4, 700}}},
+      {"a negative income", {{-1, 0}, {2, 300}, {4, 700}}},
+      {"an income above the limit", {{1, 0}, {2, 300}, {1000001, 700}}},
+      {"no levels at all", {}},
+  };
+  for (const auto& [fault, entries] : cases) {
+    WriteOfflineIncome(entries);
+    expectRefused(fault);
+  }
+  std::filesystem::remove(dir / std::string(UpgradeFiles::OfflineIncomeConfig));
+  expectRefused("a missing file");
+}
+
 TEST_F(UpgradeContentLoaderTest, LoadingTheSetTwiceIsRefused) {
   ASSERT_TRUE(UpgradeContentLoader(engine.assets()).LoadAll(dir.Path()).Ok());
   // The second loader is a new object on the same registry, where the first load's configs still
